Let the tests check what a second process reads for every value type of the store, not just integers. Today the read-back mode reports one integer comparison through its exit status, always with default 0. Bool, float, double and string values are therefore never confirmed across processes, and a failure does not show what was read. An unflushed key also cannot be told apart from a stored 0. Cover markup text, missing keys, a failed write, a damaged file and an unusable Documents folder from the second process too. The read-back arguments may change.

The store exists so that a value set in one run is there in the next run. The test that comes closest to that is the one that starts this binary again. In the present code that path is narrow: readIntegerInNewProcess passes a key and an expected integer, main compares the two, and the parent sees only the status from std::system.

This has three consequences. Only getIntegerForKey is ever called in the second process, although ZTUserDefault has getters for bool, float, double and string as well. When a check fails, the message compares a raw wait status with 0, so the value that was actually read is lost. Finally, a null store and a wrong value both give exit status 1, so they look the same.

The fixed default is the subtlest weakness. main calls getIntegerForKey(argv[2], 0), and the test for an unflushed key expects 0. If the store somehow wrote the key with the value 0, the check would still pass. With a default of -1, a result of -1 can only come from a missing key, from an element without text or from a stored -1, and the test sets the key to 9. The check then says what its comment claims.

I considered adding one mode per type, such as a string variant and a double variant, each comparing inside the child. That repeats the same code and still hides the value on failure. It is better for the child to print the value and for the parent to compare it. One mode then takes a type, a key and a default, and picks the getter by the type.

The child's standard output is the natural channel, but the store prints its warnings there too. The child therefore prints a mark line and then the value, and it does so only after it has purged the store. Whatever precedes the mark is the store's own output, and whatever follows it is the value. Keeping the first part is useful in itself, because the parent can then count the warnings of a fresh start.

I use popen rather than a redirect into a file. A scratch file would need a place and a cleanup, and the failed write test counts the files in the Documents folder, so an extra file there would disturb it. pclose gives a wait status, which needs WIFEXITED and WEXITSTATUS from sys/wait.h. Anything other than a normal exit becomes -1.

The exit status keeps a smaller job: 0 for a value that was read, 1 for no store, and 2 for a request that the mode does not understand. The last one matters more than it seems. Today a key with a space reaches the child as two arguments, so argc is 5 instead of 4, the read-back branch is skipped, and the child goes on to run the whole suite. No present call passes such a key, but the trap is there. With the new lines, --read with a wrong argument count returns 2 at once.

Every argument is put in single quotes, so an empty default still arrives as an argument of its own. The limit that remains is that a key or default must not hold a single quote. Expected values never pass through the shell, because the parent compares them itself. The markup string, which holds both kinds of quote, is therefore safe to expect.

For numbers I use std::to_string on the child's side. The store writes floating values with six decimals, and std::to_string prints six decimals as well, so the two forms agree for the values used here. A stored -2.25 comes back as "-2.250000" and a float of 1.5 as "1.500000". Booleans become "true" or "false".

Take the key unflushed, set to 9 but not flushed. The present lines start the child with the expected value 0, the getter gives its default 0, and the status is 0. The new lines ask with default "-1" and expect "-1". If the child read 9 instead, the present failure would show only a nonzero status, while the new message would show 9 as the value read and -1 as the one expected.

The common check becomes a function that returns testing::AssertionResult. EXPECT_TRUE at the call then reports the caller's line together with the status, the value and the child's log. It also demands that the child printed no warning, so a check after a flush confirms that a new process finds the file sound.

A damaged file needs the lower-level call, since a warning is expected there. For a file cut off inside element b after a complete a holding 5, the second process should read "5" and print one warning. It should leave a copy with exactly the damaged bytes, and its purge should write a sound file. The header states that purging writes the document, so the parent's own reopening should then print nothing.

Two existing situations gain from the same tool. After the failed write, the previous file should give the next process n as 5 and no value for long. I place those checks after the file count, because the child's purge writes the store file again. In the blocked HOME the child inherits the environment and should end with the status for no store, which the parent can now tell apart from a wrong value.

The remaining tests should pin down each getter with a default that differs from the stored value, because otherwise a lost value would pass unnoticed. That includes a stored false read with default true. A companion test reads a missing key through every getter and expects the given default back, including an empty string. The checks that exist today keep their meaning, and the integer ones now also require a start without warnings.

@@ -21,6 +21,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "PrintedOutput.h"
@@ -30,7 +31,7 @@
 
 namespace {
 
-// Set from argv[0] in main before any test runs; readIntegerInNewProcess needs it to start this
+// Set from argv[0] in main before any test runs; readInNewProcess needs it to start this
 // binary again.
 std::string g_selfPath;
 
@@ -62,15 +63,100 @@
     return linesHolding(text, "ZTUserDefault: WARNING:");
 }
 
+// Printed by the read-back mode between the store's own messages and the value.
+const std::string g_valueMark = "=== value ===\n";
+
+// Exit statuses of the read-back mode.
+enum ReadStatus : int
+{
+    valueRead = 0,
+    noStore = 1,
+    badRequest = 2
+};
+
+// Reads a key with the getter that type names and gives the value as text; false for an unknown type.
+bool readAsText(ZTUserDefault& store, const std::string& type, const char* key, const std::string& fallback,
+                std::string& text)
+{
+    if (type == "bool") {
+        text = store.getBoolForKey(key, fallback == "true") ? "true" : "false";
+    } else if (type == "integer") {
+        text = std::to_string(store.getIntegerForKey(key, std::atoi(fallback.c_str())));
+    } else if (type == "float") {
+        text = std::to_string(store.getFloatForKey(key, std::strtof(fallback.c_str(), nullptr)));
+    } else if (type == "double") {
+        text = std::to_string(store.getDoubleForKey(key, std::strtod(fallback.c_str(), nullptr)));
+    } else if (type == "string") {
+        text = store.getStringForKey(key, fallback);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The read-back mode itself, run in the second process: prints one value and gives the exit status.
+int reportValue(const std::string& type, const char* key, const std::string& fallback)
+{
+    std::string text;
+    ZTUserDefault* store = ZTUserDefault::sharedUserDefault();
+    const bool opened = store != nullptr;
+    const bool known = opened && readAsText(*store, type, key, fallback, text);
+    // Purged before printing, so that all the store's messages come before the mark.
+    ZTUserDefault::purgeSharedUserDefault();
+    if (!known) {
+        return opened ? badRequest : noStore;
+    }
+    const std::string report = g_valueMark + text;
+    std::fwrite(report.data(), 1, report.size(), stdout);
+    return valueRead;
+}
+
+// What a second process found in the store.
+struct ReadBack
+{
+    // A ReadStatus, or -1 when the process did not start or did not exit normally.
+    int status = -1;
+    std::string value;
+    // What the process printed before the value.
+    std::string log;
+};
+
 // Runs this test program again in read-back mode: a fresh process with the same HOME.
-// Its exit status is 0 when the key holds the expected integer.
-int readIntegerInNewProcess(const char* key, int expected)
-{
-    // Only the path is quoted for the shell, so keys passed here must be single words; the child
-    // inherits HOME and so reads the same store file.
-    const std::string command = "'" + g_selfPath + "' --read-integer " + key + " " + std::to_string(expected);
-    // The shell's status is 0 only when the child's main returned 0.
-    return std::system(command.c_str());
+ReadBack readInNewProcess(const std::string& type, const std::string& key, const std::string& fallback)
+{
+    ReadBack read;
+    // Quoted for the shell, so an empty default is still an argument; none may hold a single quote.
+    const std::string command =
+        "'" + g_selfPath + "' --read '" + type + "' '" + key + "' '" + fallback + "'";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        return read;
+    }
+    char buffer[512];
+    for (std::size_t size; (size = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0;) {
+        read.log.append(buffer, size);
+    }
+    const int status = pclose(pipe);
+    read.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::size_t mark = read.log.find(g_valueMark);
+    if (mark != std::string::npos) {
+        read.value = read.log.substr(mark + g_valueMark.size());
+        read.log.erase(mark);
+    }
+    return read;
+}
+
+// Succeeds when a second process opens the store without a warning and reads the expected text.
+testing::AssertionResult nextProcessReads(const std::string& type, const std::string& key,
+                                          const std::string& fallback, const std::string& expected)
+{
+    const ReadBack read = readInNewProcess(type, key, fallback);
+    if (read.status == valueRead && read.value == expected && warnings(read.log) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the next process read " << type << " " << key << " as \"" << read.value << "\", expected \""
+           << expected << "\"; its status is " << read.status << " and it printed: " << read.log;
 }
 
 int filesIn(const std::string& folder)
@@ -175,6 +261,36 @@
     EXPECT_NE(text.find("<f>1.500000</f>"), std::string::npos) << text;
     EXPECT_NE(text.find("<d>-2.250000</d>"), std::string::npos) << text;
     EXPECT_NE(text.find("<sound>true</sound>"), std::string::npos) << text;
+}
+
+TEST_F(UserDefaultTest, everyTypeReachesTheNextProcess)
+{
+    store()->setBoolForKey("sound", true);
+    store()->setBoolForKey("music", false);
+    store()->setIntegerForKey("n", 5);
+    store()->setFloatForKey("f", 1.5f);
+    store()->setDoubleForKey("d", -2.25);
+    store()->setStringForKey("name", "Ember");
+    store()->flush();
+    // Each default differs from the stored value, so a lost value can't pass for the right one.
+    EXPECT_TRUE(nextProcessReads("bool", "sound", "false", "true"));
+    EXPECT_TRUE(nextProcessReads("bool", "music", "true", "false"));
+    EXPECT_TRUE(nextProcessReads("integer", "n", "0", "5"));
+    EXPECT_TRUE(nextProcessReads("float", "f", "0", "1.500000"));
+    EXPECT_TRUE(nextProcessReads("double", "d", "0", "-2.250000"));
+    EXPECT_TRUE(nextProcessReads("string", "name", "none", "Ember"));
+}
+
+TEST_F(UserDefaultTest, aMissingKeyGivesTheNextProcessTheDefaultOfEveryType)
+{
+    store()->setIntegerForKey("n", 5);
+    store()->flush();
+    EXPECT_TRUE(nextProcessReads("bool", "missing", "true", "true"));
+    EXPECT_TRUE(nextProcessReads("integer", "missing", "-7", "-7"));
+    EXPECT_TRUE(nextProcessReads("float", "missing", "0.5", "0.500000"));
+    EXPECT_TRUE(nextProcessReads("double", "missing", "-0.125", "-0.125000"));
+    EXPECT_TRUE(nextProcessReads("string", "missing", "none", "none"));
+    EXPECT_TRUE(nextProcessReads("string", "missing", "", ""));
 }
 
 TEST_F(UserDefaultTest, settingAKeyAgainReplacesItsValue)
@@ -229,6 +345,9 @@
     reload();
     EXPECT_EQ(store()->getStringForKey("text", ""), value);
     EXPECT_EQ(store()->getStringForKey("other", ""), value);
+    // The purge in reload wrote the file, so a second process finds both texts there too.
+    EXPECT_TRUE(nextProcessReads("string", "text", "none", value));
+    EXPECT_TRUE(nextProcessReads("string", "other", "none", value));
 }
 
 TEST_F(UserDefaultTest, keysAndValuesTheFileCantHoldAreRefusedAndTheFileStaysReadable)
@@ -260,12 +379,12 @@
 {
     store()->setIntegerForKey("n", 5);
     store()->flush();
-    // Visible in this process at once, but never flushed, so the child must see the default: the
-    // check below expects 0, which is that default.
+    // Visible in this process at once, but never flushed, so the child must see the default: -1,
+    // which can't be mistaken for a stored 0.
     store()->setIntegerForKey("unflushed", 9);
     EXPECT_EQ(store()->getIntegerForKey("unflushed", 0), 9);
-    EXPECT_EQ(readIntegerInNewProcess("n", 5), 0);
-    EXPECT_EQ(readIntegerInNewProcess("unflushed", 0), 0);
+    EXPECT_TRUE(nextProcessReads("integer", "n", "0", "5"));
+    EXPECT_TRUE(nextProcessReads("integer", "unflushed", "-1", "-1"));
 }
 
 TEST_F(UserDefaultTest, flushRecreatesAFileRemovedMeanwhile)
@@ -274,7 +393,7 @@
     // The store in memory still holds n, and the flush must create the file again.
     std::remove(path().c_str());
     store()->flush();
-    EXPECT_EQ(readIntegerInNewProcess("n", 5), 0);
+    EXPECT_TRUE(nextProcessReads("integer", "n", "0", "5"));
 }
 
 TEST_F(UserDefaultTest, malformedFileGivesTheDefaultsAndOneLogLine)
@@ -291,7 +410,7 @@
     // Values set afterwards are kept, and the flush repairs the file.
     store()->setIntegerForKey("n", 5);
     store()->flush();
-    EXPECT_EQ(readIntegerInNewProcess("n", 5), 0);
+    EXPECT_TRUE(nextProcessReads("integer", "n", "0", "5"));
 }
 
 TEST_F(UserDefaultTest, truncatedFileKeepsTheValuesBeforeTheDamage)
@@ -301,6 +420,22 @@
     const Printed log = opened();
     EXPECT_EQ(log.err, "");
     EXPECT_EQ(warnings(log.out), 1);
+    EXPECT_EQ(store()->getIntegerForKey("a", 0), 5);
+}
+
+// A process that starts on a damaged file warns once, keeps the file beside and leaves a sound one.
+TEST_F(UserDefaultTest, damagedFileIsKeptAndRepairedByTheNextProcess)
+{
+    const std::string damaged = "<?xml version=\"1.0\"?>\n<userDefaultRoot><a>5</a><b>6";
+    // This process has not opened the store yet, so the second one is the first to meet the damage.
+    writeFile(path(), damaged);
+    const ReadBack read = readInNewProcess("integer", "a", "0");
+    EXPECT_EQ(read.status, valueRead) << read.log;
+    EXPECT_EQ(read.value, "5");
+    EXPECT_EQ(warnings(read.log), 1) << read.log;
+    EXPECT_EQ(readFile(path() + ".damaged"), damaged);
+    // The purge at the end of that process wrote the file anew.
+    EXPECT_EQ(opened().out, "");
     EXPECT_EQ(store()->getIntegerForKey("a", 0), 5);
 }
 
@@ -467,6 +602,9 @@
     // The Documents folder must hold only the store file, which relies on SetUp having removed all
     // copies.
     EXPECT_EQ(filesIn(path().substr(0, path().rfind('/'))), 1) << "the half-written copy is removed";
+    // Last, because the second process writes the file again when it purges its store.
+    EXPECT_TRUE(nextProcessReads("integer", "n", "0", "5"));
+    EXPECT_TRUE(nextProcessReads("string", "long", "none", "none"));
 }
 
 TEST_F(UserDefaultTest, recoveredFileIsRepairedByTheNextWrite)
@@ -547,7 +685,9 @@
     store()->setStringForKey("text", markup);
     store()->setIntegerForKey("n", 5);
     store()->flush();
-    EXPECT_EQ(readIntegerInNewProcess("n", 5), 0);
+    EXPECT_TRUE(nextProcessReads("integer", "n", "0", "5"));
+    EXPECT_TRUE(nextProcessReads("string", "text", "none", markup));
+    EXPECT_TRUE(nextProcessReads("integer", "a", "-1", std::to_string(earlier)));
     EXPECT_EQ(opened().out, "") << "the written file is sound";
     EXPECT_EQ(store()->getStringForKey("text", ""), markup);
     EXPECT_EQ(store()->getIntegerForKey("n", 0), 5);
@@ -603,21 +743,20 @@
     // With no place for its file the shared store is null; HOME is restored after the purge that
     // follows.
     EXPECT_EQ(ZTUserDefault::sharedUserDefault(), nullptr);
+    // A second process inherits the blocked HOME and gets no store either.
+    EXPECT_EQ(readInNewProcess("integer", "n", "0").status, noStore);
     ZTUserDefault::purgeSharedUserDefault();
     setenv("HOME", home.c_str(), 1);
 }
 
 int main(int argc, char** argv)
 {
-    // Read-back mode: a second process that only reads one key and reports by its exit status.
-    if (argc == 4 && std::strcmp(argv[1], "--read-integer") == 0) {
-        // Handled before InitGoogleTest, so googletest never sees these arguments.
-        ZTUserDefault* store = ZTUserDefault::sharedUserDefault();
-        // A null store or a different value gives exit status 1; the expected value is parsed from
-        // its text with atoi.
-        const bool ok = store && store->getIntegerForKey(argv[2], 0) == std::atoi(argv[3]);
-        ZTUserDefault::purgeSharedUserDefault();
-        return ok ? 0 : 1;
+    // Read-back mode, "--read type key default": a second process that only reads one key and prints
+    // its value.
+    if (argc > 1 && std::strcmp(argv[1], "--read") == 0) {
+        // Handled before InitGoogleTest, so googletest never sees these arguments; a wrong number of
+        // them must not go on to run the tests, which would start this mode again.
+        return argc == 5 ? reportValue(argv[2], argv[3], argv[4]) : badRequest;
     }
     // Must happen before RUN_ALL_TESTS, since the read-back tests start this path.
     g_selfPath = argv[0];
